--mover only takes a pass's plain number, so a code in the desk's own format, such as P00000042, is refused and must be stripped by hand. Let --mover accept that code as well as the number, and say so in its help text.

Codigo writes a pass as a capital P and at least eight digits, so pass 42 becomes P00000042. The --mover branch reads its value with Entero, which expects a whole number between 1 and 0xFFFFFFFF. The leading P makes the text something other than a number, so pase comes back empty and the command ends in Rechazar with "--mover wants a pass and --estado 0, 1 or 2". That message is misleading when the user has given a genuine pass code. The sale form probably prints its passes through Codigo, so a script that sells a pass and then moves it has to remove the prefix itself.

I want a small counterpart to Codigo, placed right after it so that the format is written and read in one spot. It drops one leading P if there is one and leaves the rest to Entero with the same limits as today. Loosening Entero itself would be wrong, because --estado goes through it too and a state has no such prefix. Changing what Codigo returns would alter text that scripts may already read.

With --mover P00000042 --estado 1, the present code refuses the command; the new code gets 42 and calls Mover with pass 42 and state 1. With --mover 42 the result is 42 before and after. The padding is no obstacle, since the digits are read in base ten, and P4294967295 still fits the upper limit. The prefix does not weaken the check: P alone leaves an empty text, P0 falls below the minimum, and PP42 still has a letter in front, so all three are refused with the same message. A lowercase p is refused as well, because Codigo never writes one.

The option's help should name both spellings, otherwise nobody learns that the code works. A test should pin down that 42 and P00000042 move the same pass, that an id longer than eight digits survives the trip through Codigo and back, and that P, P0 and PP42 are still turned away.

@@ -53,8 +53,9 @@
     opciones.addOption(
         {kTurno, QStringLiteral("Turn of today the passes are for (01 to 99)."), QStringLiteral("nn")});
     opciones.addOption({kAnular, QStringLiteral("Cancel this ticket, once."), QStringLiteral("ticket")});
-    opciones.addOption(
-        {kMover, QStringLiteral("Move this pass, once (with --estado)."), QStringLiteral("pass")});
+    opciones.addOption({kMover,
+                        QStringLiteral("Move this pass (printed code or plain id), once (with --estado)."),
+                        QStringLiteral("pass")});
     opciones.addOption({kEstado, QStringLiteral("State the pass moves to: 0 waiting, 1 pit, 2 track."),
                         QStringLiteral("state")});
     opciones.addOption({kCada, QStringLiteral("Seconds between two sales when no one-shot form is given."),
@@ -81,6 +82,13 @@
 // 4294967295 keeps all its digits.
 QString Codigo(qint64 pase) {
     return QStringLiteral("P%1").arg(pase, 8, 10, QLatin1Char('0'));
+}
+
+// The reverse of Codigo, which also takes the plain id: "P00000042" and "42" both give 42. Only one
+// capital P is dropped and the rest must be a valid id, so "P", "P0" and "PP42" give nothing.
+std::optional<qint64> PaseDeTexto(const QString& texto) {
+    const QString numero = texto.startsWith(QLatin1Char('P')) ? texto.mid(1) : texto;
+    return Entero(numero, 1, 0xFFFFFFFFLL);
 }
 
 // Database ids, not the daily ticket number or the printed codes. The passes stand in the order
@@ -183,7 +191,7 @@
         if (!ticket || !Anular(*ticket)) return false;
         AvisarYSalir(QStringLiteral("PASE_MODIFICADO"), kHecho);
     } else {
-        const std::optional<qint64> pase = Entero(opciones.value(kMover), 1, 0xFFFFFFFFLL);
+        const std::optional<qint64> pase = PaseDeTexto(opciones.value(kMover));
         const std::optional<qint64> estado = Entero(opciones.value(kEstado), 0, 2);
         if (!pase || !estado) return Rechazar(QStringLiteral("--mover wants a pass and --estado 0, 1 or 2"));
         if (!Mover(*pase, static_cast<int>(*estado))) return false;
